The tests for the update rules leave several documented promises unchecked. Version pairs are compared in one direction only, and no test looks at the parsed numbers or pre-release parts. The manifest test reads two platforms but checks the URL of one. For signatures, the legacy form has less coverage than the pre-hashed form, and nothing shows that the key id and the key bytes each matter. Extend the tests to cover these points, along with more malformed versions, manifests and signatures, so that a regression in the updater is noticed. Existing checks stay, and the updater itself does not change.

The updater rests on three small promises: versions are ordered as semantic versioning says, a manifest is read with strict types, and a signature is accepted only for the right file, comment and key. The tests touch all three, but often from one side only. An implementation could lose part of its behaviour and still pass, so I want to close those gaps with cases that follow from the documented contracts.

The version table is the first gap. Its loop calls order(c.a, c.b) once per case and compares the result with c.want. For the pair "1.0.0-beta.2" and "1.0.0-beta.11" that means one call, which has to give -1. If compare handled a longer or larger left side wrongly, this row would not show it. Calling order a second time with the arguments swapped and expecting -c.want makes the same row demand 1 for the opposite direction, while the row for "0.3.3+build.7" still demands 0 both ways.

Chosen pairs also say little about whether the order is consistent as a whole. I could keep adding rows, but each would need a hand-written result. A single rising list is easier to read, because the position in the list gives the expected answer. With 16 versions, comparing each with each gives 256 comparisons, including each version with itself. The list runs through the pre-releases of 1.0.0, then 1.0.0 itself, then a step in patch, minor and major.

The parsed value deserves a direct check as well. Version has public major, minor, patch and pre members, and ordering tests reach them only indirectly. Parsing "1.20.3-beta.11+build.7" should give 1, 20 and 3, and a pre list of "beta" and "11", with the build metadata left out. A release with build metadata should have an empty pre list. I also compare two pre-releases that differ only after the plus sign, because the existing row with build metadata uses a plain release.

For refused versions, the present list has a leading blank in " 0.3.4" but no trailing one, and it has "0.3.4+" for an empty piece at the end. I add a trailing blank, missing number parts at the start, middle and end, and empty pre-release identifiers next to a dot or directly before the plus sign. The contract refuses missing parts and empty identifiers, so none of these relies on a guess about leniency. The overlong major number stays last.

On the manifest side, the test reads a document and then checks the URL of "linux-x86_64". The platforms member is a map of everything the document offers, so I check that it holds two entries and that the "linux-aarch64" entry has its own URL. A reader that copied one URL into both entries would then fail. The signature text "c2ln" should arrive as written, since verification takes that base64 form directly. I also compare the parsed version member with the version that parse_version gives for "0.3.4", because version_text alone does not prove that the two agree.

The short manifest shows a similar imbalance. Its date is null and its notes are absent, yet the present check looks only at the notes. With the new checks, the same document must also yield an empty date and no platforms. A second document reverses the roles: the date is absent and the notes are null. Both fields may be absent or null by contract, so all four combinations of field and form are then covered.

The malformed documents should state where that leniency ends. Null is allowed for the date and the notes, but not for the version or the platforms, so I expect the same reasons that other wrong types give there. A numeric url and an absent signature complete the pair of required download members. I also place a sound platform entry beside a bad one, once with each platform at fault. This matters because a reader might probably be tempted to validate only the entry for its own build, and then a publisher's mistake would surface late.

For signatures, the legacy form is currently only required to succeed when the file is the right one. The pre-hashed form is also compared with its full trusted comment. I do not want to write the legacy comment into the test from memory, so I look for the returned text in the fixture as a complete line after its label. Including the line break on both sides means that an empty or shortened result does not match.

The first line of a signature file is the untrusted comment, which neither signature covers. Changing that line must therefore leave the result alone. I insert a remark at the end of the first line in both forms and compare the result with that of the unchanged file. This is worth pinning down because code that accidentally included this line would refuse valid releases whose comment had been reworded.

The refusal table needs the same symmetry between the two forms. At present the tampered file is paired with the pre-hashed signature, and the file with an extra "x" is paired with the legacy one. Swapping those pairings and adding a file that is one byte short gives content changes of the same and different lengths for both forms. In each case the expected reason is the existing one about not matching the downloaded file.

Two further cases concern the trusted comment. An "x" at the end of the legacy comment leaves the file's signature valid, so the second check has to refuse it. The other case joins the start of the pre-hashed signature file to the last line of the legacy one. Each part is well formed, but the last line signs a different signature and comment, so the reason should again be that the trusted comment does not match. A file cut off before its trusted comment should be refused as no minisign signature. These cases need the start of the trusted comment's line, so a small helper in the fixture finds it and fails the test if the label is missing.

The key needs a separate test, because the table always verifies with key_. Flipping one bit in key_id alone must give "signed with another key", although the key bytes are right. Flipping one bit in key alone must get past the id comparison and fail on the content instead. Using both signature forms here keeps the test small, and the two reasons show which check refused the input.

Finally, the manifest and the signature code meet in one value: the signature member is the text that verify_signature takes. A short test puts the real fixture signature into a manifest, reads it back and verifies the release with it. That would catch a reader that trimmed or decoded the text, which tests on either side alone could miss. The platform's actual download and update check remain outside this, since they probably need a different kind of test.

@@ -38,7 +38,36 @@
       {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1}, {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta.11", 1}, {"0.3.3+build.7", "0.3.3", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  // Each pair is compared both ways round, so a rule that looks at one side only cannot pass.
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(order(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// The list rises from entry to entry, so the positions of two versions give the wanted result.
+TEST(Version, OrdersEveryPairOfARisingList) {
+  const std::vector<const char*> rising = {
+      "0.3.3",      "0.3.4-beta.1", "0.3.4",         "0.3.10",     "0.10.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",  "1.0.1",       "1.1.0",         "2.0.0",
+  };
+  for (size_t i = 0; i < rising.size(); ++i)
+    for (size_t j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(order(rising[i], rising[j]), i < j ? -1 : i > j ? 1 : 0) << rising[i] << " vs " << rising[j];
+}
+
+TEST(Version, ReadsTheNumbersAndThePreReleaseParts) {
+  const auto full = parse_version("1.20.3-beta.11+build.7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"beta", "11"}));
+  // Build metadata makes no pre-release, and it does not tell two pre-releases apart.
+  const auto release = parse_version("0.3.4+build.7");
+  ASSERT_TRUE(release);
+  EXPECT_TRUE(release->pre.empty());
+  EXPECT_EQ(order("1.0.0-rc.1+build.7", "1.0.0-rc.1+build.8"), 0);
 }
 
 // The parser is strict about form: three number parts, no "v", no blanks, no leading zeros, no
@@ -46,7 +75,8 @@
 // of about 1e20, beyond 64 bits, and must be refused rather than wrapped.
 TEST(Version, RefusesWhatIsNoSemanticVersion) {
   for (const char* bad : {"", "0.3", "0.3.3.1", "v0.3.4", "01.3.4", "0.3.04", "0.3.4-", "0.3.4-01", "0.3.4-a..b",
-                          "0.3.4+", "0.3.x", " 0.3.4", "-1.0.0", "99999999999999999999.0.0"})
+                          "0.3.4+", "0.3.x", " 0.3.4", "0.3.4 ", "0.3.", ".3.4", "0..4", "0.3.4-beta.", "0.3.4-.beta",
+                          "0.3.4-+build.7", "-1.0.0", "99999999999999999999.0.0"})
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
@@ -59,6 +89,15 @@
   EXPECT_EQ(m->notes, "Fixes.");
   ASSERT_EQ(m->platforms.count("linux-x86_64"), 1u);
   EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://x/r");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "c2ln");
+  // Every platform is read, each with its own download.
+  EXPECT_EQ(m->platforms.size(), 2u);
+  ASSERT_EQ(m->platforms.count("linux-aarch64"), 1u);
+  EXPECT_EQ(m->platforms.at("linux-aarch64").url, "https://x/a");
+  // The parsed version belongs to the text beside it.
+  const auto wanted = parse_version("0.3.4");
+  ASSERT_TRUE(wanted);
+  EXPECT_TRUE(compare(m->version, *wanted) == 0);
 
   // A null date passes like a missing one, and missing notes read as empty text. An empty platform
   // list is still a valid manifest; that a platform has no download is reported by the update
@@ -66,6 +105,14 @@
   const auto bare = read_manifest(R"({"version": "0.3.4", "date": null, "platforms": {}})");
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->notes, "");
+  EXPECT_TRUE(bare->date.empty()) << bare->date;
+  EXPECT_TRUE(bare->platforms.empty());
+
+  // The other way round: here the date is missing and the notes are null.
+  const auto swapped = read_manifest(R"({"version": "0.3.4", "notes": null, "platforms": {}})");
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_TRUE(swapped->date.empty()) << swapped->date;
+  EXPECT_TRUE(swapped->notes.empty()) << swapped->notes;
 }
 
 // A field of the wrong type is refused, not converted or ignored: the date may be null but not 5.
@@ -87,6 +134,16 @@
       {R"({"version": "0.3.4", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})", "has no \"url\" text"},
       {R"({"version": "0.3.4", "platforms": {"linux-x86_64": {"url": "https://x", "signature": 1}}})",
        "has no \"signature\" text"},
+      {R"({"version": "0.3.4", "platforms": {"linux-x86_64": {"url": 1, "signature": "c2ln"}}})", "has no \"url\" text"},
+      {R"({"version": "0.3.4", "platforms": {"linux-x86_64": {"url": "https://x"}}})", "has no \"signature\" text"},
+      // Null is allowed for the date and the notes, but not for the required members.
+      {R"({"version": null, "platforms": {}})", "\"version\" is not a text"},
+      {R"({"version": "0.3.4", "platforms": null})", "\"platforms\" is not an object"},
+      // A sound platform does not make up for a bad one beside it, whichever of the two is bad.
+      {R"({"version": "0.3.4", "platforms": {"linux-aarch64": {"url": "https://x", "signature": "c2ln"}, "linux-x86_64": 1}})",
+       "\"linux-x86_64\" is not an object"},
+      {R"({"version": "0.3.4", "platforms": {"linux-aarch64": 1, "linux-x86_64": {"url": "https://x", "signature": "c2ln"}}})",
+       "\"linux-aarch64\" is not an object"},
   };
   for (const auto& c : cases) {
     const auto m = read_manifest(c.body);
@@ -107,6 +164,13 @@
     auto k = parse_public_key(test_key_setting());
     ASSERT_TRUE(k) << k.error();
     key_ = *k;
+  }
+  // Where the line of the trusted comment starts in a signature file. The search includes the line
+  // break before it, because "untrusted comment: " ends in the same words.
+  static size_t trusted_line(const std::string& sig) {
+    const auto at = sig.find("\ntrusted comment: ");
+    EXPECT_NE(at, std::string::npos) << sig;
+    return at + 1;
   }
   PublicKey key_;
   // Read anew for each test object. A missing fixture file would read as empty text and show up as
@@ -142,6 +206,22 @@
   EXPECT_EQ(*hashed, "timestamp:1798288000\tfile:release.bin\thashed");
   const auto legacy = verify_signature(release_, signature_of("release.bin.legacy.minisig"), key_);
   ASSERT_TRUE(legacy) << legacy.error();
+  // Sought as a whole line, so that an empty or shortened comment does not match.
+  EXPECT_NE(fixture("release.bin.legacy.minisig").find("\ntrusted comment: " + *legacy + "\n"), std::string::npos)
+      << *legacy;
+}
+
+// Neither signature covers the first line of the file, so its wording may change freely.
+TEST_F(Signature, TheUntrustedCommentDoesNotCount) {
+  for (const char* name : {"release.bin.minisig", "release.bin.legacy.minisig"}) {
+    const auto plain = verify_signature(release_, signature_of(name), key_);
+    ASSERT_TRUE(plain) << name << ": " << plain.error();
+    std::string sig = fixture(name);
+    sig.insert(sig.find('\n'), " with a remark");
+    const auto reworded = verify_signature(release_, to_base64(sig), key_);
+    ASSERT_TRUE(reworded) << name << ": " << reworded.error();
+    EXPECT_EQ(*reworded, *plain) << name;
+  }
 }
 
 TEST_F(Signature, RefusesWhatDoesNotVerify) {
@@ -154,6 +234,16 @@
   // The trusted comment has a signature of its own. The file's signature still holds here, so this
   // case reaches the second check.
   bad_comment.replace(bad_comment.find("hashed"), 6, "HASHED");
+  // The same for the legacy form, with a letter put at the end of the comment.
+  const std::string legacy = fixture("release.bin.legacy.minisig");
+  const size_t legacy_comment_end = legacy.find('\n', trusted_line(legacy));
+  std::string bad_legacy_comment = legacy;
+  bad_legacy_comment.insert(legacy_comment_end, "x");
+  // The last line signs the file's signature together with the comment, so the last line of
+  // another signature file does not fit although it is well formed.
+  const std::string foreign_last_line =
+      sig.substr(0, sig.find('\n', trusted_line(sig)) + 1) + legacy.substr(legacy_comment_end + 1);
+  const std::string cut_short = sig.substr(0, trusted_line(sig));
   std::string unknown_algorithm = sig;
   // The search starts at the line break so that it hits the start of the signature line and not
   // text in a comment; the + 1 keeps that break. Three base64 characters hold the two algorithm
@@ -163,6 +253,13 @@
   const Case cases[] = {
       {tampered, to_base64(sig), "does not match the downloaded file"},
       {release_ + "x", signature_of("release.bin.legacy.minisig"), "does not match the downloaded file"},
+      {tampered, to_base64(legacy), "does not match the downloaded file"},
+      {release_ + "x", to_base64(sig), "does not match the downloaded file"},
+      {release_.substr(0, release_.size() - 1), to_base64(sig), "does not match the downloaded file"},
+      {release_.substr(0, release_.size() - 1), to_base64(legacy), "does not match the downloaded file"},
+      {release_, to_base64(bad_legacy_comment), "trusted comment does not match"},
+      {release_, to_base64(foreign_last_line), "trusted comment does not match"},
+      {release_, to_base64(cut_short), "not a minisign signature"},
       {release_, signature_of("release.bin.other-key.minisig"), "signed with another key"},
       {release_, to_base64(bad_comment), "trusted comment does not match"},
       {release_, to_base64(unknown_algorithm), "unknown algorithm"},
@@ -178,5 +275,33 @@
   }
 }
 
+// One bit is changed in the key id alone and then in the key alone. The two reasons show which check
+// refused the signature.
+TEST_F(Signature, KeyIdAndKeyBothCount) {
+  PublicKey other_id = key_;
+  other_id.key_id[0] ^= 1;
+  PublicKey other_key = key_;
+  other_key.key[0] ^= 1;
+  for (const char* name : {"release.bin.minisig", "release.bin.legacy.minisig"}) {
+    const auto by_id = verify_signature(release_, signature_of(name), other_id);
+    ASSERT_FALSE(by_id) << name;
+    EXPECT_NE(by_id.error().find("signed with another key"), std::string::npos) << by_id.error();
+    const auto by_key = verify_signature(release_, signature_of(name), other_key);
+    ASSERT_FALSE(by_key) << name;
+    EXPECT_NE(by_key.error().find("does not match the downloaded file"), std::string::npos) << by_key.error();
+  }
+}
+
+// The manifest hands the signature on in the very form that the verification takes.
+TEST_F(Signature, VerifiesWhatTheManifestCarries) {
+  const auto m = read_manifest(
+      R"({"version": "0.3.4", "platforms": {"linux-x86_64": {"url": "https://x", "signature": ")" +
+      signature_of("release.bin.minisig") + R"("}}})");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->platforms.count("linux-x86_64"), 1u);
+  const auto v = verify_signature(release_, m->platforms.at("linux-x86_64").signature, key_);
+  ASSERT_TRUE(v) << v.error();
+}
+
 }  // namespace
 }  // namespace tarvik::platform::updater
